The backup-bag tests leave several refusals unpinned. Nothing covers a damaged salt or wrapped key, a round count just past the derivation's limit, or passwords that differ only after a zero byte. For malformed DER, the tests check the decoder and the identifier copy but not the call that opens the key pair, and they do not check that the identifier buffer stays as it was. Please cover these cases, along with wrong salt lengths, a short wrapped key and a missing count. Where a record can be encoded, check it both as a struct and as DER.

The library offers two ways to open a backup-bag record. `zorm_backup_bag_open` takes the struct and returns a small negative status. `zorm_backup_bag_unwrap_der` takes the DER form, decodes it, opens it and returns a 32-bit result code. Both write a 64-byte key pair and should write it only on success. A refusal is therefore fully described by the status, the matching result code and an untouched output buffer, and a useful test looks at all of these together.

The present cases look at only part of that. In the test of the record's own count, the password "pW" is tried with `zorm_backup_bag_open` alone, and the buffer filled with 0xee is compared afterwards. The count of 2^40 is also tried only on the struct. In the loop over malformed DER, the decoder and `zorm_backup_bag_copy_uuid` are called, but `zorm_backup_bag_unwrap_der` is not, so its refusal of those inputs goes unchecked there.

The identifier check in that loop has a blind spot too. It passes the same `uuid` array on every pass and never compares its contents after the call. If `zorm_backup_bag_copy_uuid` returned the right code but wrote some bytes first, the loop would still pass. A fresh 16-byte buffer of 0xee for each malformed input, compared after the call, makes such a write show up.

I want one helper, `expectRefused`, that takes a record, a password, the expected status and a label. It opens the struct, compares the output with 64 bytes of 0xee, then encodes the record and does the same through the DER entry point. The expected result code comes from `zorm_status_to_result`, which the malformed loop already uses for -19. I prefer this to repeating four expectations in each case, because a repeated block is where the buffer comparison tends to be forgotten. The label matters because the helper runs inside loops, and a failure has to name the byte or count that caused it.

With the helper in place, the "pW" case keeps its status check and its buffer check and gains the DER form. I also add records whose count is off by one. The record is made with 3 rounds, so setting `iterations` to 2 or 4 derives a different wrapping key, the unwrap fails its integrity check and the status is -1. This complements the successful opening at 3: the count is not only read, a neighbouring count must also fail.

The derivation adapter is documented to accept from 1 to INT_MAX rounds. The present large count, 2^40, becomes 0 when it is cut to 32 bits, as the comment there says. The value 2^31 is a different trap, because it is exactly one above INT_MAX and its low 32 bits read as a signed int give -2147483648. A range check that compared against 2^32 instead would refuse 2^40 but let 2^31 through. Both counts now have to give -10 from the struct and the matching result code from DER. I do not try INT_MAX itself, since a legal count of that size would mean over two billion rounds in a unit test.

For damaged records, a single flipped bit in the identifier already has a case, but a mistake in how many bytes are compared could hide behind one position. I therefore flip the top bit of each of the 16 identifier bytes in turn and expect -24, because the password is right and only the final comparison fails. Flipping a bit in each of the 16 salt bytes changes the derived key, and flipping one in each of the 40 wrapped bytes breaks the wrapped data itself. Both end in -1 from the AES key wrap integrity check. With one PBKDF2 round per record, these 72 records cost very little even though each is opened twice.

Passwords are passed as a pointer and a length, so a zero byte inside one is ordinary data. None of the cases would notice an implementation that stopped at the first zero byte. I seal a record with the four bytes "pw", zero, "a", check that it opens with those four bytes, and expect -1 for "pw", zero, "b" and for plain "pw". The `std::string` values need an explicit length of 4, because the usual constructor from a literal would stop at the zero.

One password looks like a natural extra case but would be wrong: "pw" with a single trailing zero byte. HMAC pads a key shorter than its block with zeros, so PBKDF2 derives the same key for "pw" and for "pw" plus a zero. A record sealed with one would open with the other, and that is a property of the algorithm. I leave a comment saying so, so that nobody adds it later expecting a refusal.

The malformed table covers a short [1] and a long [2], but no wrong length for the salt. I add a 39-byte [2], a 15-byte and a 17-byte [3], and a record that ends after the salt. The `seq` helper computes the outer length, so a 15-byte salt gives 3 + 18 + 42 + 17 + 5 = 85 bytes of content and starts with 3055. The only defect is then the one in the label. All four stay well under the 127 bytes that a single length byte can hold.

Inside the loop, every malformed input now also goes through `zorm_backup_bag_unwrap_der` with a 64-byte buffer of 0xee. For the 15-byte salt, that call should return `zorm_status_to_result(-19)` and leave the buffer alone. If decoding wrongly let the record through, the wrapped key of repeated 0x22 bytes would fail to unwrap instead, which is status -1, so the expected code tells the two refusals apart.

All of this stays in the test code and relies on the documented contracts of the entry points: -10 for the derivation, -1 for the unwrap, -24 for the identifier and -19 for malformed DER. The one assumption I make beyond that is that the DER entry point probably maps open statuses through `zorm_status_to_result`, as the identifier copy does for -19. I find that safe, because the header describes the call as decoding, then opening, then giving a result code.

@@ -60,6 +60,22 @@
     return out;
 }
 
+// Expects a record to be refused in both of its forms, as the struct and as DER, with the output
+// left as it was.
+void expectRefused(const zorm_backup_bag_key& r, const std::string& password, int status, const std::string& what) {
+    // Filled with 0xee so that a write on the failing path would show.
+    const Bytes untouched(64, 0xee);
+    Bytes out = untouched;
+    EXPECT_EQ(zorm_backup_bag_open(&r, password.data(), password.size(), out.data()), status) << what;
+    EXPECT_EQ(out, untouched) << what;
+
+    const Bytes der = encode(r);
+    EXPECT_EQ(zorm_backup_bag_unwrap_der(der.data(), der.size(), password.data(), password.size(), out.data()),
+              zorm_status_to_result(status))
+        << what;
+    EXPECT_EQ(out, untouched) << what;
+}
+
 TEST(BackupBagTest, SealedRecordOpensWithTheSamePasswordAndCarriesAStrongCount) {
     const Bytes pair = keyPair();
     zorm_backup_bag_key record = {};
@@ -86,10 +102,14 @@
     ASSERT_EQ(zorm_backup_bag_open(&record, "pw", 2, opened.data()), 0);
     EXPECT_EQ(opened, pair);
 
-    // Filled with 0xee so that a write on the failing path would show.
-    Bytes untouched(64, 0xee);
-    EXPECT_EQ(zorm_backup_bag_open(&record, "pW", 2, untouched.data()), -1);
-    EXPECT_EQ(untouched, Bytes(64, 0xee));
+    expectRefused(record, "pW", -1, "wrong password");
+
+    // One round fewer or more derives another key, so the right password no longer helps.
+    for (const std::uint64_t count : {2ull, 4ull}) {
+        zorm_backup_bag_key recounted = record;
+        recounted.iterations = count;
+        expectRefused(recounted, "pw", -1, "count " + std::to_string(count));
+    }
 }
 
 TEST(BackupBagTest, RecordsThatMustNotOpen) {
@@ -107,7 +127,10 @@
     // Cast to a 32-bit int, 2^40 would turn into 0, so a count this large has to be refused and
     // not shortened.
     noRounds.iterations = 1ull << 40;
-    EXPECT_EQ(zorm_backup_bag_open(&noRounds, "pw", 2, out.data()), -10);
+    expectRefused(noRounds, "pw", -10, "2^40 rounds");
+    // One more than INT_MAX, the largest count that the derivation takes.
+    noRounds.iterations = 1ull << 31;
+    expectRefused(noRounds, "pw", -10, "2^31 rounds");
 
     zorm_backup_bag_key otherKey = independentRecord(pair, "pw", 1);
     // The password is right and the key unwraps, but one flipped bit makes the identifier disagree
@@ -123,6 +146,43 @@
     const Bytes good = encode(independentRecord(pair, "pw", 1));
     EXPECT_EQ(zorm_backup_bag_unwrap_der(good.data(), good.size(), "nope", 4, out.data()), 0xe00002bcu);
     EXPECT_EQ(out, Bytes(64, 0xee));
+}
+
+TEST(BackupBagTest, AFlippedBitInAnyByteOfTheKeyMaterialIsRefused) {
+    const zorm_backup_bag_key record = independentRecord(keyPair(), "pw", 1);
+    // The key still unwraps here; only the comparison with the public key fails.
+    for (std::size_t i = 0; i < sizeof record.uuid; ++i) {
+        zorm_backup_bag_key changed = record;
+        changed.uuid[i] ^= 0x80;
+        expectRefused(changed, "pw", -24, "uuid byte " + std::to_string(i));
+    }
+    // Another salt derives another key, and a changed wrapped key fails its integrity check, so
+    // both look like a wrong password.
+    for (std::size_t i = 0; i < sizeof record.salt; ++i) {
+        zorm_backup_bag_key changed = record;
+        changed.salt[i] ^= 0x80;
+        expectRefused(changed, "pw", -1, "salt byte " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < sizeof record.wrapped_key; ++i) {
+        zorm_backup_bag_key changed = record;
+        changed.wrapped_key[i] ^= 0x80;
+        expectRefused(changed, "pw", -1, "wrapped key byte " + std::to_string(i));
+    }
+}
+
+TEST(BackupBagTest, PasswordDoesNotEndAtAZeroByte) {
+    const Bytes pair = keyPair();
+    // The explicit length keeps the zero byte and the letter after it.
+    const std::string password("pw\0a", 4);
+    const zorm_backup_bag_key record = independentRecord(pair, password, 1);
+    Bytes opened(64);
+    ASSERT_EQ(zorm_backup_bag_open(&record, password.data(), password.size(), opened.data()), 0);
+    EXPECT_EQ(opened, pair);
+
+    // "pw" and "pw" with one trailing zero byte are no such pair: HMAC pads a short key with
+    // zeros, so those two derive the same key.
+    expectRefused(record, std::string("pw\0b", 4), -1, "differs after the zero byte");
+    expectRefused(record, "pw", -1, "cut at the zero byte");
 }
 
 TEST(BackupBagTest, DerFormRoundTripsAndMalformedFormsAreRefused) {
@@ -169,7 +229,11 @@
     // bits can hold.
     const std::vector<std::pair<const char*, std::string>> malformed = {
         {"15-byte [1]", seq("800100" "810f" + u.substr(2) + "8228" + w + "8310" + s + tail)},
+        {"39-byte [2]", seq("800100" "8110" + u + "8227" + w.substr(2) + "8310" + s + tail)},
         {"41-byte [2]", seq("800100" "8110" + u + "8229" + w + "00" + "8310" + s + tail)},
+        {"15-byte [3]", seq("800100" "8110" + u + "8228" + w + "830f" + s.substr(2) + tail)},
+        {"17-byte [3]", seq("800100" "8110" + u + "8228" + w + "8311" + s + "00" + tail)},
+        {"missing iterations", seq("800100" "8110" + u + "8228" + w + "8310" + s)},
         {"[1] and [0] swapped", seq("8110" + u + "800100" "8228" + w + "8310" + s + tail)},
         {"sixth element", seq("800100" "8110" + u + "8228" + w + "8310" + s + tail + "850100")},
         {"bytes after the SEQUENCE", toHex(der) + "00"},
@@ -188,7 +252,15 @@
         EXPECT_EQ(out.version, 77u) << name;
         // The identifier alone is refused too, even where it is intact, as in the record with the
         // salt missing. Copying it therefore depends on the whole record being well formed.
-        EXPECT_EQ(zorm_backup_bag_copy_uuid(bad.data(), bad.size(), uuid), zorm_status_to_result(-19)) << name;
+        Bytes id(16, 0xee);
+        EXPECT_EQ(zorm_backup_bag_copy_uuid(bad.data(), bad.size(), id.data()), zorm_status_to_result(-19)) << name;
+        EXPECT_EQ(id, Bytes(16, 0xee)) << name;
+        // Opening reports the layout too, and not the -1 that this made-up wrapped key would give.
+        Bytes opened(64, 0xee);
+        EXPECT_EQ(zorm_backup_bag_unwrap_der(bad.data(), bad.size(), "pw", 2, opened.data()),
+                  zorm_status_to_result(-19))
+            << name;
+        EXPECT_EQ(opened, Bytes(64, 0xee)) << name;
     }
 }
 
